In Custom style, the sink is asked to prepare the sounds of the typed measure only when Play is pressed, immediately before the run starts. A device that prepares its sounds ahead of time therefore gets no lead time, and the first beats may suffer.

Have those sounds prepared earlier: when the custom text changes, even if it is unfinished or the style is not selected, and, while Custom is selected, when a voice's instrument or volume changes. Muted voices and silent beats should still request nothing. Measures, parsing, playback and the sounds requested for the other styles must stay as they are.

Publish does two jobs. It hands the current program to the feed, then it scans m_measure for the voices in use and calls PrepareSound for each of them whose volume is above 0. Its own comment gives the purpose: a device that prepares sounds should have them in time. That works when m_measure already holds what Play will play, because the hint then goes out when the setting changes.

Custom style breaks that assumption. The comment at the top of the source says that StartMetronome parses a custom measure first and then hands the feed to the sink. Until that parse, m_measure holds whatever it held before, and the typed text exists only in the view. OnCustomMeasureChanged clears m_straight and stops a running metronome, but it sends the sink no hint. The sounds of a new custom text are therefore first announced in the same call that starts the run, which is the moment when a hint helps least.

Take a measure built from a beats field of "4", so slot 0 is voice 2 and the remaining slots are voice 1. The user selects Custom and types "13". With the default instruments, voice 1 is note 37 and voice 3 is note 77. Today OnCustomMeasureChanged requests neither of them, and note 77 is first requested at Play. With the new lines, the same call ends with PrepareSound(37, 127) and PrepareSound(77, 127), while the user still has a hand on the keyboard.

The voice setters have the same gap. In that state, suppose the user gives voice 3 the hand clap through SetVoiceInstrument(2, 4). Publish scans the old measure and requests notes 37 and 36, but note 39, the sound that was just chosen, is not requested. After the change, the setter also looks at the custom text, finds voice 3 there but not in m_measure, and requests note 39 at volume 127. SetVoiceVolume needs the same treatment, because the volume is part of the hint and because a voice raised from 0 becomes audible for the first time.

The obvious alternative is to parse the text into m_measure on every change and let Publish do the rest. I reject it because it alters the measure that callers read through GetMeasure, and it would publish half-typed measures to the feed. The header describes OnCustomMeasureChanged as the call that stops a running metronome, and the parse as something StartMetronome does. A preparation hint should not move that boundary.

Parsing into a scratch Measure would avoid that side effect, but it brings a different problem. A text passes through many unfinished states while it is typed, and the parser refuses "1(3" because the chord is not closed. Going through the parser would delay the hint until the last parenthesis is typed. It would also need a Measure of a thousand slots for each keystroke, only to learn which of nine voices occur.

The measure grammar allows something simpler. A digit means the same voice whether it stands alone or inside parentheses, so the set of voices is the set of digits '1' to '9' in the text. VoicesInText uses ClassifyMeasureChar to recognise digits and passes c - '1' to AddVoice. For '0' this gives -1, which is kSilentVoice, and AddVoice ignores any index outside 0 to kVoiceCount - 1. Parentheses, spaces and characters that the parser would refuse contribute nothing.

This means a text that Play would later refuse can still cause hints. I accept that, because PrepareSound is documented as a hint and a text holds at most nine voices. An empty text or "()" yields an empty set and no call. The new code neither reports an error nor decides whether a text is valid, so that stays the job of the parse at Play.

The scan of the measure moves out of Publish into VoicesInMeasure with its logic intact. Slot 0 is still scanned when the length is 0, the loop still stops once all nine voices are found, and chordCount is still clamped to 0 through kMaxChordVoices. The loop that calls the sink becomes PrepareVoices, which keeps the check for a volume above 0 and the ascending voice order. Publish therefore makes the same PrepareSound calls as before for the same measure and voices.

For the setters, VoicesAwaitingPlay returns the voices that are in the text but not in m_measure, and it returns an empty set unless Custom style is selected. Subtracting the measure's voices matters because Publish has just announced them, so repeating them would be noise. Once the parsed text is the measure, the two sets coincide and the setters add no further requests. In Straight and Simple Measure styles the setters make the same requests as today.

OnCustomMeasureChanged deliberately does not check the style. A text that changes is either being edited or, probably, being loaded from the settings, and in the second case the radio button may not be set yet. Ignoring the text then would lose the hint for a stored custom measure. The stop stays ahead of the hints, so a running metronome is silenced before the sink is asked to prepare anything.

I considered putting the whole thing into Publish, which would cover every setter in one place. The constructor also calls Publish, however, and at that point the window that implements TransportView may still be under construction, so asking it for a control's state is unsafe. Keeping the view out of Publish avoids this, and I record the reason in the constructor's comment. The setters do now ask the view for its style, and the header says they are also used when settings are loaded. The dialog probably answers harmlessly at that stage, but this still has to be checked.

Everything fits in free functions in the unnamed namespace, because they need only the sink, the view, the voices and a measure. No declaration of Sequencer changes and no new state is kept. Remembering which sounds have already been announced would save repeated hints, but it would need a new member, and Publish already repeats its hints today.

Tests should use a sink that records PrepareSound. With the text "13", OnCustomMeasureChanged should record notes 37 and 77 without calling Play, and the measure should stay as it was. The unfinished text "1(3" should give the same two notes, and "0" should give none. With Custom selected, changing voice 3 before the first Play should record its new note, while the same change in Simple Measure style should not. A voice with volume 0 should stay absent in each case.

@@ -1,6 +1,8 @@
 /*
  * Each setter clamps its input, stores it and calls Publish, which snapshots the settings into the
- * feed and asks the sink to prepare the sounds the measure uses. StartMetronome parses a custom
+ * feed and asks the sink to prepare the sounds the measure uses. The custom text becomes the
+ * measure only at Play, so its sounds are prepared ahead of that: when the text changes and, in
+ * Custom style, when a voice's instrument or volume changes. StartMetronome parses a custom
  * measure first, then hands the feed to the sink and keeps the run id it returns; beat and trainer
  * notifications count only for that run. Two tempos are kept: m_bpm, in force with trainer steps,
  * and m_userBpm, the user's choice, which Stop restores.
@@ -14,6 +16,62 @@
 
 namespace {
 
+// The voices a measure or a custom text asks for, one bit per voice index.
+using VoiceSet = std::bitset<kVoiceCount>;
+
+void AddVoice(VoiceSet& used, int voice) {
+  // Silence (kSilentVoice) and any other index that is no voice need no sound.
+  if (voice >= 0 && voice < kVoiceCount) used.set(static_cast<std::size_t>(voice));
+}
+
+VoiceSet VoicesInMeasure(const Measure& measure) {
+  VoiceSet used;
+  // A length of 0 still plays slot 0, so slot 0 is always scanned; the loop stops early once all
+  // nine voices are found.
+  const int length = std::max(measure.BeatsPerMeasure(), 1);
+  for (int i = 0; i < length && !used.all(); ++i) {
+    const BeatSlot& slot = measure.Slot(i);
+    if (slot.plain) {
+      AddVoice(used, slot.voice);
+      continue;
+    }
+    for (int c = 0; c < std::clamp(slot.chordCount, 0, kMaxChordVoices); ++c) {
+      AddVoice(used, slot.chordVoices[static_cast<std::size_t>(c)]);
+    }
+  }
+  return used;
+}
+
+// A digit names the same voice alone and inside a chord, so the text need not be parsed. That also
+// finds the voices of a text still being typed, such as a chord that is not closed yet.
+VoiceSet VoicesInText(std::string_view text) {
+  VoiceSet used;
+  for (const char c : text) {
+    if (used.all()) break;
+    // '1' is voice index 0; '0' gives kSilentVoice, which AddVoice leaves out.
+    if (ClassifyMeasureChar(c) == MeasureCharClass::Digit) AddVoice(used, c - '1');
+  }
+  return used;
+}
+
+// The voices the custom text will bring in at Play that the present measure does not have; none
+// unless the Custom style is selected.
+VoiceSet VoicesAwaitingPlay(const TransportView& view, const Measure& measure) {
+  if (!view.IsCustomStyleSelected()) return VoiceSet();
+  return VoicesInText(view.CustomMeasureText()) & ~VoicesInMeasure(measure);
+}
+
+// Asks the sink to prepare the sounds of these voices as they are set now; a voice at volume 0 is
+// not heard and needs none.
+void PrepareVoices(BeatSink& sink, const VoiceSettings& voices, const VoiceSet& used) {
+  for (std::size_t v = 0; v < used.size(); ++v) {
+    if (used.test(v) && voices.m_volume[v] > 0) {
+      sink.PrepareSound(PercussionTable::NoteForInstrument(voices.m_instrument[v]),
+                        voices.m_volume[v]);
+    }
+  }
+}
+
 std::size_t VoiceIndex(int voice) {
   // Out-of-range voices are clamped rather than refused, so a bad index edits voice 1 or voice 9.
   return static_cast<std::size_t>(std::clamp(voice, 0, kVoiceCount - 1));
@@ -22,7 +80,8 @@
 }  // namespace
 
 Sequencer::Sequencer(BeatSink& sink, TransportView& view) : m_sink(sink), m_view(view) {
-  // Publishing here gives the feed a program before any Play.
+  // Publishing here gives the feed a program before any Play. Publish must not ask the view
+  // anything: the window that implements it may still be under construction.
   Publish();
 }
 
@@ -63,28 +122,7 @@
 void Sequencer::Publish() {
   m_feed.Publish(Program());
   // The sounds the measure can ask for, so a device that prepares them has them in time.
-  std::bitset<kVoiceCount> used;
-  // A length of 0 still plays slot 0, so slot 0 is always scanned; the loop stops early once all
-  // nine voices are found.
-  const int length = std::max(m_measure.BeatsPerMeasure(), 1);
-  for (int i = 0; i < length && !used.all(); ++i) {
-    const BeatSlot& slot = m_measure.Slot(i);
-    if (slot.plain) {
-      if (slot.voice >= 0 && slot.voice < kVoiceCount)
-        used.set(static_cast<std::size_t>(slot.voice));
-      continue;
-    }
-    for (int c = 0; c < std::clamp(slot.chordCount, 0, kMaxChordVoices); ++c) {
-      const int voice = slot.chordVoices[static_cast<std::size_t>(c)];
-      if (voice >= 0 && voice < kVoiceCount) used.set(static_cast<std::size_t>(voice));
-    }
-  }
-  for (std::size_t v = 0; v < used.size(); ++v) {
-    if (used.test(v) && m_voices.m_volume[v] > 0) {
-      m_sink.PrepareSound(PercussionTable::NoteForInstrument(m_voices.m_instrument[v]),
-                          m_voices.m_volume[v]);
-    }
-  }
+  PrepareVoices(m_sink, m_voices, VoicesInMeasure(m_measure));
 }
 
 void Sequencer::SetVoiceInstrument(int voice, int instrument) {
@@ -93,11 +131,15 @@
     instrument = PercussionTable::defaultInstrument[v];
   m_voices.m_instrument[v] = instrument;
   Publish();
+  // Publish knows only the present measure; a custom text not played yet may use other voices.
+  PrepareVoices(m_sink, m_voices, VoicesAwaitingPlay(m_view, m_measure));
 }
 
 void Sequencer::SetVoiceVolume(int voice, int volume) {
   m_voices.m_volume[VoiceIndex(voice)] = std::clamp(volume, 0, kMaxVolume);
   Publish();
+  // As for the instrument: a sound is prepared for one volume, so a new volume needs it again.
+  PrepareVoices(m_sink, m_voices, VoicesAwaitingPlay(m_view, m_measure));
 }
 
 void Sequencer::SetVoiceBlinkSize(int voice, int blinkSize) {
@@ -127,6 +169,9 @@
 void Sequencer::OnCustomMeasureChanged() {
   m_straight = false;
   if (m_playing) StopMetronome();
+  // The text is parsed only at Play, too late for a device to prepare its sounds, so they are asked
+  // for now. The style is not checked: a text may be set before the Custom style is selected.
+  PrepareVoices(m_sink, m_voices, VoicesInText(m_view.CustomMeasureText()));
 }
 
 MeasureParseResult Sequencer::ParseCustomMeasure() {
